Make the table of per-type control defaults readable and safer to change. Today each row spells out seven colours side by side, all of the same type and mostly NONE, so two colours in the wrong order compile without complaint and are hard to spot in review. Each row also repeats the starting value that its range already holds, so the two can drift apart. A row should state only the colours that its kind of control uses, and the starting value should be given in one place. Every control must start with exactly the defaults it has now.

The table in TYPE_DEFAULTS is where anybody goes to change how a control looks before its description line overrides it. Each row is a positional aggregate with sixteen entries: the keyword, seven colours, two bounds numbers, a range, a channel, a text, two flags and a value. The only guide to the positions is the comment line above the rows.

The seven colours are the weak point, because they are all Rgba and stand next to each other. The compiler cannot tell an outline colour from a font colour. In the cvinput row the third colour is JACK_GREY and the fourth is BLACK. If somebody swaps them, the file still builds, and the jack gets a black outline and grey lettering. A reviewer has to count columns to notice.

Most of those entries carry no information either. From label down to screw, nine rows in a row leave the tracker, text, colour0 and colour1 entries at NONE. The label row therefore has five NONE entries around the two colours that matter. The noise hides the real choices, and the long lines make it tempting to paste a neighbouring row and forget an entry.

Looking at which colours are set, I find just three patterns. The rslider uses colour, tracker, outline and text. The button and the checkbox use font, text, colour0 and colour1. Every other row, including the one for unknown keywords, uses at most colour, outline and font. So I give each pattern a small constexpr function, knob, toggle and surface, which takes only those colours and puts NONE in the remaining places of a Palette.

This does not make a swap impossible, since the arguments of surface are still three Rgba values. It does shrink the places to look at from seven to three or four, and the parameter names say what each one is. It also becomes impossible for a row built with surface to set a tracker colour by accident. That is a real gain without a new type for every colour role.

I also consider one function per type that assigns members by name, which would rule out swaps altogether. It would spread twelve types over many short functions, though, and lose the side-by-side view that makes a table worth having. Designated initializers would read well too, but they are standard C++ only from C++20. The braces and constexpr used here point to an older version, probably C++11, so I stay within that.

The second weakness is the value entry at the end of each row. The comment on range says that its five values are minimum, maximum, value, skew and increment, so the third element already is the starting value. The constructor nevertheless copies a separate d.value. Today the two agree: COMMON_RANGE and SWITCH_RANGE hold 0 in third place, and all rows using them end in 0.f. COMBOBOX_RANGE holds 1 there, and the combobox row ends in 1.f.

Nothing keeps them in agreement, however. If somebody changed the third element of COMBOBOX_RANGE to 2, a combobox would start with a range that says 2 and a value that says 1. I therefore drop the value field and set value from d.range[2]. The comment on range then has to mention this second use, because otherwise a later reader could take the third element for mere reader data.

A combobox shows that the results hold. Under the present lines its range is 1, 2, 1, 1, 0.01, its value is 1, its colour is PANEL_GREY and its font colour is GREEN, with the other five colours at NONE. Under the new lines surface(PANEL_GREY, NONE, GREEN) fills the same seven places, and range[2] gives the same 1. Its text stays NULL, so it still starts without a text item.

The checkbox is the example for the other pattern. Today its first three colours are NONE, then come WHITE for the font, WHITE for the text, PANEL_GREY for colour0 and LIME for colour1. The call toggle(WHITE, WHITE, PANEL_GREY, LIME) returns exactly that sequence, and the value becomes range[2] of SWITCH_RANGE, which is 0 as before. An unknown keyword gets surface(NONE, NONE, NONE), which is seven times NONE, and the 0 from COMMON_RANGE.

One thing needs care, namely when the table comes into being. The present rows consist of constants, so the table is ready before any dynamic initialization runs. A row that calls a function could lose that property if the function were an ordinary one. I make the three functions constexpr and declare both TYPE_DEFAULTS and COMMON_DEFAULTS constexpr as well. The compiler then rejects a row that would need work at start-up, and a control built during static initialization elsewhere remains safe.

For the rest of the program the change should go unnoticed. The keywords and their order stay as they are, and NUMBER_OF_TYPES still counts the same twelve rows. The checking tools ask hasTypeDefaults about a control's type, and the parser tests build a control from an empty keyword, which still falls back to COMMON_DEFAULTS. The public members of QuorbelControl keep their names and types, since the Palette exists only inside this file.

A test should pin down the complete starting state for at least one keyword of each pattern, so rslider, checkbox and cvinput, plus an unknown keyword. For these it should compare all seven colours, including those expected to be transparent, because a slip inside knob, toggle or surface would show up there. A second check should go through typeKeywords() and require that value equals range[2] for each control. It holds today and would catch anyone who reintroduces a separate number.

@@ -7,10 +7,9 @@
 	unsigned char r, g, b, a;
 };
 
-// What the controls of one type keyword start with. Whatever a row does not
-// give (corners, width, height, caption, file) is the same for every type.
-struct TypeDefaults {
-	const char* keyword;
+// The seven colours a control starts with. The rows of the table make theirs
+// with knob(), toggle() or surface(), which name the ones in use.
+struct Palette {
 	Rgba colour;
 	Rgba trackerColour;
 	Rgba outlineColour;
@@ -18,17 +17,24 @@
 	Rgba textColour;
 	Rgba colour0;
 	Rgba colour1;
+};
+
+// What the controls of one type keyword start with. Whatever a row does not
+// give (corners, width, height, caption, file) is the same for every type.
+struct TypeDefaults {
+	const char* keyword;
+	Palette palette;
 	// The size the bounds start with, at 0, 0.
 	int boundsWidth;
 	int boundsHeight;
-	// Five values: minimum, maximum, value, skew, increment.
+	// Five values: minimum, maximum, value, skew, increment. The third is also
+	// the value the control itself starts with.
 	const float* range;
 	const char* channel;
 	// The first text item; null for a type that starts with none.
 	const char* text;
 	bool isParameter;
 	bool isLight;
-	float value;
 };
 
 constexpr Rgba NONE = {0, 0, 0, 0};
@@ -49,27 +55,42 @@
 const float SWITCH_RANGE[5] = {0.f, 1.f, 0.f, 1.f, 1.f};
 const float COMBOBOX_RANGE[5] = {1.f, 2.f, 1.f, 1.f, 0.01f};
 
+// The colours of a control that turns: a body with a track around it.
+constexpr Palette knob(Rgba colour, Rgba tracker, Rgba outline, Rgba text) {
+	return {colour, tracker, outline, NONE, text, NONE, NONE};
+}
+
+// The colours of a control with two states, colour0 for off and colour1 for on.
+constexpr Palette toggle(Rgba font, Rgba text, Rgba colour0, Rgba colour1) {
+	return {NONE, NONE, NONE, font, text, colour0, colour1};
+}
+
+// The colours of any other control: an area, its outline and its lettering.
+constexpr Palette surface(Rgba colour, Rgba outline, Rgba font) {
+	return {colour, NONE, outline, font, NONE, NONE, NONE};
+}
+
 // Exact, case-sensitive keywords: "Rslider" or "hslider" keep the common
 // defaults even though the reader accepts them.
 // clang-format off
-const TypeDefaults TYPE_DEFAULTS[] = {
-//   keyword     colour       tracker      outline    font   text   colour0     colour1      bounds    range           channel      text        param  light  value
-	{"rslider",  KNOB_GREY,   TRACK_GREEN, RIM_GREY,  NONE,  WHITE, NONE,       NONE,        80, 80,   COMMON_RANGE,   "rslider_",  "",         true,  false, 0.f},
-	{"button",   NONE,        NONE,        NONE,      WHITE, WHITE, PANEL_GREY, BUTTON_GREY, 80, 30,   SWITCH_RANGE,   "button_",   NULL,       true,  false, 0.f},
-	{"checkbox", NONE,        NONE,        NONE,      WHITE, WHITE, PANEL_GREY, LIME,        80, 30,   SWITCH_RANGE,   "checkbox_", "",         true,  false, 0.f},
-	{"label",    CLEAR_WHITE, NONE,        NONE,      WHITE, NONE,  NONE,       NONE,        80, 30,   COMMON_RANGE,   "",          "",         false, false, 0.f},
-	{"combobox", PANEL_GREY,  NONE,        NONE,      GREEN, NONE,  NONE,       NONE,        80, 30,   COMBOBOX_RANGE, "combobox_", NULL,       true,  false, 1.f},
-	{"groupbox", CLEAR_WHITE, NONE,        WHITE,     WHITE, NONE,  NONE,       NONE,        80, 30,   COMMON_RANGE,   "",          "Groupbox", false, false, 0.f},
-	{"image",    WHITE,       NONE,        WHITE,     NONE,  NONE,  NONE,       NONE,        80, 30,   COMMON_RANGE,   "",          NULL,       false, false, 0.f},
-	{"light",    RED,         NONE,        WHITE,     NONE,  NONE,  NONE,       NONE,        80, 30,   COMMON_RANGE,   "",          NULL,       false, true,  0.f},
-	{"form",     PANEL_GREY,  NONE,        NONE,      NONE,  NONE,  NONE,       NONE,        100, 100, COMMON_RANGE,   "",          NULL,       false, false, 0.f},
-	{"cvinput",  PANEL_GREY,  NONE,        JACK_GREY, BLACK, NONE,  NONE,       NONE,        100, 100, COMMON_RANGE,   "",          "",         false, false, 0.f},
-	{"cvoutput", PANEL_GREY,  NONE,        JACK_GREY, BLACK, NONE,  NONE,       NONE,        100, 100, COMMON_RANGE,   "",          "",         false, false, 0.f},
-	{"screw",    NONE,        NONE,        NONE,      NONE,  NONE,  NONE,       NONE,        100, 100, COMMON_RANGE,   "",          "",         false, false, 0.f},
+constexpr TypeDefaults TYPE_DEFAULTS[] = {
+//   keyword     palette                                         bounds    range           channel      text        param  light
+	{"rslider",  knob(KNOB_GREY, TRACK_GREEN, RIM_GREY, WHITE),  80, 80,   COMMON_RANGE,   "rslider_",  "",         true,  false},
+	{"button",   toggle(WHITE, WHITE, PANEL_GREY, BUTTON_GREY),  80, 30,   SWITCH_RANGE,   "button_",   NULL,       true,  false},
+	{"checkbox", toggle(WHITE, WHITE, PANEL_GREY, LIME),         80, 30,   SWITCH_RANGE,   "checkbox_", "",         true,  false},
+	{"label",    surface(CLEAR_WHITE, NONE, WHITE),              80, 30,   COMMON_RANGE,   "",          "",         false, false},
+	{"combobox", surface(PANEL_GREY, NONE, GREEN),               80, 30,   COMBOBOX_RANGE, "combobox_", NULL,       true,  false},
+	{"groupbox", surface(CLEAR_WHITE, WHITE, WHITE),             80, 30,   COMMON_RANGE,   "",          "Groupbox", false, false},
+	{"image",    surface(WHITE, WHITE, NONE),                    80, 30,   COMMON_RANGE,   "",          NULL,       false, false},
+	{"light",    surface(RED, WHITE, NONE),                      80, 30,   COMMON_RANGE,   "",          NULL,       false, true},
+	{"form",     surface(PANEL_GREY, NONE, NONE),                100, 100, COMMON_RANGE,   "",          NULL,       false, false},
+	{"cvinput",  surface(PANEL_GREY, JACK_GREY, BLACK),          100, 100, COMMON_RANGE,   "",          "",         false, false},
+	{"cvoutput", surface(PANEL_GREY, JACK_GREY, BLACK),          100, 100, COMMON_RANGE,   "",          "",         false, false},
+	{"screw",    surface(NONE, NONE, NONE),                      100, 100, COMMON_RANGE,   "",          "",         false, false},
 };
 // Any other keyword.
-const TypeDefaults COMMON_DEFAULTS =
-	{NULL,       NONE,        NONE,        NONE,      NONE,  NONE,  NONE,       NONE,        100, 100, COMMON_RANGE,   "",          NULL,       false, false, 0.f};
+constexpr TypeDefaults COMMON_DEFAULTS =
+	{NULL,       surface(NONE, NONE, NONE),                      100, 100, COMMON_RANGE,   "",          NULL,       false, false};
 // clang-format on
 const int NUMBER_OF_TYPES = sizeof(TYPE_DEFAULTS) / sizeof(TYPE_DEFAULTS[0]);
 
@@ -101,16 +122,17 @@
 QuorbelControl::QuorbelControl(std::string typeKeyword) : width(0), height(0), corners(3) {
 	const TypeDefaults* row = rowOf(typeKeyword);
 	const TypeDefaults& d = row ? *row : COMMON_DEFAULTS;
-	colour = colourOf(d.colour);
-	trackerColour = colourOf(d.trackerColour);
-	outlineColour = colourOf(d.outlineColour);
-	fontColour = colourOf(d.fontColour);
-	textColour = colourOf(d.textColour);
-	colour0 = colourOf(d.colour0);
-	colour1 = colourOf(d.colour1);
+	const Palette& p = d.palette;
+	colour = colourOf(p.colour);
+	trackerColour = colourOf(p.trackerColour);
+	outlineColour = colourOf(p.outlineColour);
+	fontColour = colourOf(p.fontColour);
+	textColour = colourOf(p.textColour);
+	colour0 = colourOf(p.colour0);
+	colour1 = colourOf(p.colour1);
 	bounds = {0, 0, d.boundsWidth, d.boundsHeight};
 	range.assign(d.range, d.range + 5);
-	value = d.value;
+	value = d.range[2];
 	channel = d.channel;
 	if (d.text)
 		textItems.push_back(d.text);
